When the fuzz input is an array, the two list readers are held to very little. An answered list must not be empty and must not have more items than the array. A reader that loses valid entries, answers nothing for an array full of good ones, or mixes up its mute reasons passes unnoticed. The fuzzer should abort unless the image list has as many images as the entries give when read singly, each with a URL, and the mute reasons are the same ones in the same order. Arrays whose entries give nothing must still yield no list.

For an array, the present code calls GADNativeAdImagesFromDictionaries and GADMuteThisAdReasonsFromArray and looks only at the size of what comes back. Each check sits inside an if on the returned optional, so an empty optional is accepted for any array. When a list does come back, the only bounds are that it is not empty and not larger than the array. The comment there even says that entries may be dropped, without asking whether the dropped entry was a good one.

That is weaker than what the readers promise. The image list has one image per entry that is a dictionary giving one, and none when no entry does. The reasons are those of the entries that give one, in order, and again none when no entry does. So the right answer can be computed from the input itself: I read each dictionary entry with GADNativeAdImage::fromDictionary and GADMuteThisAdReason::fromDictionary, and the list readers have to agree with the result. Entries that are not dictionaries are skipped, because they can give nothing.

Take an array of two objects, the first with reason "a" and ping_url "x", the second with reason "b" and ping_url "y", and assume that both are readable on their own. If the list reader loses the first one and answers only "b", the present check sees a size of 1 against an array size of 2 and passes. If it answers an empty optional, the check is not even reached. Under the new code entryReasons holds two reasons, so a list of size 1 aborts on the size comparison, and an empty optional aborts because reasons were expected. A list holding "b" before "a" passes today as well, and will abort at index 0.

The opposite case has to stay quiet. For the array [1] no entry is a dictionary, so imageCount is 0 and entryReasons is empty. Empty optionals from both list readers then match and the input passes, just as it does now. An empty list in its place still aborts, because has_value() is true while nothing was expected. The old upper bound is kept too: the loop counts at most one image and one reason per entry, so a list of exactly the expected size cannot exceed the array. No existing check is loosened.

I treat the two lists slightly differently on purpose. For mute reasons the order is part of the contract, so I compare the description and the URL index by index. For images the contract speaks of one image per entry but does not state an order, so I compare the count and require a URL on each image, which fromDictionary needs before it gives an image at all. Matching images to entries by position would make the fuzzer report something the reader never promised.

Another way would be to restate the readers' rules in the fuzzer, for instance by testing that "reason" and "ping_url" are strings and that the URL is valid. That would duplicate the parsing and drift from it over time. Using the single readers as the reference keeps the rule in one place. The price is that a mistake shared by the single and the list reader stays hidden from this comparison, and that each array entry is read more than once. Both seem acceptable to me, since the object branch already applies rules of its own to single images.

Two comments have to follow the new behaviour, the one at the top of the file and the one above LLVMFuzzerTestOneInput, because arrays now reach the image and mute reason readers entry by entry as well. Moving each reason into the vector calls for the utility header. Useful seed inputs would be an array mixing good entries with a number and an object lacking its URL, an array with nothing usable in it, and one with several distinct reasons so that the order matters.

@@ -1,10 +1,12 @@
 // The native ad JSON readers: the ad type, features, images, attribution, mute reasons and the
 // mediated loader options. Whatever the input, they answer, and what they answer keeps its rules.
+// The list readers must also agree with the single readers about the entries of their array.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "ads/native/ad/GADInternalNativeAd.h"
 #include "ads/native/ad/GADMuteThisAdReason.h"
@@ -17,9 +19,10 @@
 using platform::Value;
 
 // The shape of the parsed JSON picks the readers: an object goes to each single-ad reader in turn,
-// an array to the two list readers, and any other value passes with nothing checked. A reader may
-// decline with an empty optional; an answer that breaks its rule aborts, which the fuzzer reports
-// as a crash.
+// an array to the two list readers and, entry by entry, to the single image and mute reason readers
+// they are compared with, and any other value passes with nothing checked. A reader may decline
+// with an empty optional; an answer that breaks its rule aborts, which the fuzzer reports as a
+// crash.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     auto parsed = Value::fromJSON(std::string_view(reinterpret_cast<const char*>(data), size));
     if (!parsed) return 0;
@@ -51,12 +54,36 @@
         }
     }
     if (const Value::Array* array = value.asArray()) {
-        if (auto images = GADNativeAdImagesFromDictionaries(*array)) {
-            // Entries may be dropped but not added, so for an empty array any list at all aborts.
-            if (images->empty() || images->size() > array->size()) std::abort();
+        // What the entries give one by one is what the list readers must answer together.
+        size_t imageCount = 0;
+        GADMuteThisAdReasons entryReasons;
+        for (const Value& entry : *array) {
+            const Value::Dictionary* dictionary = entry.asDictionary();
+            if (!dictionary) continue;
+            if (GADNativeAdImage::fromDictionary(*dictionary)) ++imageCount;
+            if (auto reason = GADMuteThisAdReason::fromDictionary(*dictionary)) entryReasons.push_back(std::move(reason));
         }
-        if (auto reasons = GADMuteThisAdReasonsFromArray(*array)) {
-            if (reasons->empty() || reasons->size() > array->size()) std::abort();
+        // When no entry gives anything, the answer is an empty optional, not an empty list.
+        const auto images = GADNativeAdImagesFromDictionaries(*array);
+        if (images.has_value() != (imageCount > 0)) std::abort();
+        if (images) {
+            if (images->size() != imageCount) std::abort();
+            for (const auto& image : *images) {
+                if (!image || !image->imageURL()) std::abort();
+            }
+        }
+        const auto reasons = GADMuteThisAdReasonsFromArray(*array);
+        if (reasons.has_value() != !entryReasons.empty()) std::abort();
+        if (reasons) {
+            if (reasons->size() != entryReasons.size()) std::abort();
+            // The reasons keep the order of their entries.
+            for (size_t i = 0; i < entryReasons.size(); ++i) {
+                const auto& reason = (*reasons)[i];
+                if (!reason || reason->reasonDescription() != entryReasons[i]->reasonDescription() ||
+                    reason->muteThisAdURL() != entryReasons[i]->muteThisAdURL()) {
+                    std::abort();
+                }
+            }
         }
     }
     return 0;
